The start-up entry tests repeat the same details in several places. The quoted command line expected in the Run key is assembled by hand in three assertions, the check box's control name is typed out wherever the box is needed, and the program path is passed again on every direct call. The pass set-up also sits in the middle of a nested loop and hides what the loop checks. Please state each of these details once, so that a change of format or control name is made in one spot and the tests read as behaviour. Every existing check must stay as strict as it is now.

The tests in this file check one small thing, a value under the Run key and a check box that follows it, but they spell out the same details again and again. Three assertions build the expected data by concatenating an escaped quote, a path, another escaped quote and a switch. One does it with `path` and `/DesktopViewUpdate=4`, one with `system.programPath()` and `/DesktopViewUpdate=3`, and one with `system.programPath()` and `/DesktopViewUpdate=2`. The escapes make each of these lines slow to read and easy to get subtly wrong.

The direct calls to `visuals::DoAppToRun` have a similar problem. Each one passes `Reg`, a program path, a bare `true` or `false` and the switch. The boolean decides whether the entry is written or deleted, which is the whole point of the deletion test, yet it is the least visible argument. I want the call to say add or remove by name, so I give `StartupEntryTest` the members `addEntry` and `removeEntry`, which take only the switch.

Those two members need a path, so the fixture gets a `program` member. Its value is the path under Program Files that the first test uses now, because the space in it is what makes the quotes meaningful. The deletion test currently passes a shorter path without a space, so its input does change. That should not matter to what it checks: deletion finds the entry by its fixed value name, and the export taken before the entry is added is compared with the export taken after it is removed. I still pass the same switches, 0 and 1, in the same order.

For the expected data I add a free function, `quotedCommand`, that takes the program and the switch. The program already declares `visuals::startupCommand`, which builds the same string, and calling it would be shorter. I decide against that because `DoAppToRun` probably uses it to produce the data, and a test that computes its expectation with the code under test would accept any mistake in the format. A comment on the helper says so, since otherwise the next reader would be tempted to merge the two.

The same concern applies in a weaker form to the helper itself. If every expectation went through `quotedCommand`, nothing would show the format in plain sight. So the first assertion of the first test keeps its complete literal, quotes and space included, and only the second assertion, which is about replacing the switch, uses the helper. The literal must agree with the fixture's `program`, and it does, because the member takes over the value that the local `path` holds today.

A concrete case shows that the expectations do not move. For a program path of `C:\Q\a.exe` and the switch `/DesktopViewUpdate=4`, the present concatenation gives `"C:\Q\a.exe" /DesktopViewUpdate=4`, with the path in quotes and one space before the switch. `quotedCommand` gives the same characters: its second literal ends in the space, and the switch is appended without one. The assertions that compare registry values still wrap the result in `reg::makeString`, while the last test still compares it with the decoded string in `data`.

`StartupEntryWindowTest` is an empty struct today, so its two tests have nowhere to share anything. I give it `entry()`, which forwards to the window fixture's `value` with the root, key and name already chosen, and `box()`, which looks up the check box by its control name. The name then stands in one place instead of three. `box()` performs the lookup on each call where the first window test now holds a reference. The form owns its components and finds them by name, so both ways reach the same control.

The nested loop is the hardest part to read. Between setting the box to the wrong state and checking it stand four statements that clear `Tool`, set `QVREAD`, call `TuningReg` and put `QVREAD` back, plus a comment explaining them. I move them with their comment into `runEmptyPass(read)`. The loop body then reads as write or delete the entry, falsify the box, run a pass, check the box. The comment on why the box is falsified stays in the loop, because it explains the test and not the pass.

The order inside that helper has to stay exactly as it is. With `read` true and `present` false, the box is set to true, `Tool` is zeroed, `QVREAD` is true during `TuningReg` and false afterwards, and the box is expected to be unchecked. The new lines go through the same states for that combination and for the other three. Inside the helper the window is reached through the fixture's `w` pointer, which `create()` has filled by then, whereas the test body keeps its local reference of the same name.

No new test is needed, since the behaviour under test is unchanged and each assertion keeps its operands' values. What matters is that the checks still catch the faults they catch now: a missing quote or space fails the literal assertion, a pass that ignores the box fails the loop, and an Apply that writes the wrong switch fails the comparison of `data`. The `SCOPED_TRACE` labels also stay, so a failure in the loop still names the kind of pass.

@@ -20,9 +20,21 @@
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kEntry = "Quorvane Tweaks Update Desktop View";
 
+// The data expected in the entry for `program` started with `param`. It is put together here and
+// not taken from visuals::startupCommand, so that the program's own format is not checked against
+// itself.
+std::string quotedCommand(const std::string& program, const std::string& param) {
+    return "\"" + program + "\" " + param;
+}
+
 struct StartupEntryTest : ::testing::Test {
     reg::MemoryRegistry mem;
     reg::Registry Reg{mem};
+    // The space in the path is what the quotes in the entry are for.
+    const std::string program = "C:\\Program Files\\Quorvane\\Ostrelle.exe";
+
+    void addEntry(const std::string& param) { visuals::DoAppToRun(Reg, program, true, param); }
+    void removeEntry(const std::string& param) { visuals::DoAppToRun(Reg, program, false, param); }
 
     // Opens the key without creating it, so that looking does not change what is tested. A missing
     // key and a missing value both give an empty result.
@@ -37,18 +49,18 @@
 
 TEST_F(StartupEntryTest, DataIsTheQuotedProgramPathASpaceAndTheSwitch) {
     EXPECT_FALSE(visuals::IsAppInRun(Reg));
-    const std::string path = "C:\\Program Files\\Quorvane\\Ostrelle.exe";
-    visuals::DoAppToRun(Reg, path, true, "/DesktopViewUpdate=2");
+    addEntry("/DesktopViewUpdate=2");
+    // Written out in full, so that the format stands here once without a helper.
     EXPECT_EQ(entry(), reg::makeString("\"C:\\Program Files\\Quorvane\\Ostrelle.exe\" /DesktopViewUpdate=2"));
     EXPECT_TRUE(visuals::IsAppInRun(Reg));
     // Writing again replaces the switch.
-    visuals::DoAppToRun(Reg, path, true, "/DesktopViewUpdate=4");
-    EXPECT_EQ(entry(), reg::makeString("\"" + path + "\" /DesktopViewUpdate=4"));
+    addEntry("/DesktopViewUpdate=4");
+    EXPECT_EQ(entry(), reg::makeString(quotedCommand(program, "/DesktopViewUpdate=4")));
 }
 
 TEST_F(StartupEntryTest, DeletingRemovesOnlyTheEntryAndChangesNothingWhenAbsent) {
     // No Run key at all: nothing is created.
-    visuals::DoAppToRun(Reg, "C:\\Q\\Ostrelle.exe", false, "/DesktopViewUpdate=0");
+    removeEntry("/DesktopViewUpdate=0");
     EXPECT_EQ(mem.open(Root::CurrentUser, kRun, false, 0), nullptr);
 
     mem.importReg("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + std::string(kRun) +
@@ -56,39 +68,44 @@
     // The export holds the neighbouring value "Other", so comparing it later shows both that the
     // entry is gone and that nothing else in the key was touched.
     const std::string before = mem.exportReg(Root::CurrentUser, kRun);
-    visuals::DoAppToRun(Reg, "C:\\Q\\Ostrelle.exe", false, "/DesktopViewUpdate=0");
+    removeEntry("/DesktopViewUpdate=0");
     EXPECT_EQ(mem.exportReg(Root::CurrentUser, kRun), before);
 
-    visuals::DoAppToRun(Reg, "C:\\Q\\Ostrelle.exe", true, "/DesktopViewUpdate=1");
-    visuals::DoAppToRun(Reg, "C:\\Q\\Ostrelle.exe", false, "/DesktopViewUpdate=1");
+    addEntry("/DesktopViewUpdate=1");
+    removeEntry("/DesktopViewUpdate=1");
     EXPECT_FALSE(visuals::IsAppInRun(Reg));
     EXPECT_EQ(mem.exportReg(Root::CurrentUser, kRun), before);
 }
 
-struct StartupEntryWindowTest : ::testing::Test, fakes::WindowFixture {};
+struct StartupEntryWindowTest : ::testing::Test, fakes::WindowFixture {
+    std::optional<reg::Value> entry() { return value(Root::CurrentUser, kRun, kEntry); }
+    form::Component& box() { return c("qvTweakRunQVonWindowsStartup"); }
+
+    // Runs a read pass or an apply pass. With every element at zero no tweak is marked for
+    // applying, so the apply pass has nothing to write. QVREAD is put back to false after each
+    // pass.
+    void runEmptyPass(bool read) {
+        w->Tool.fill(0);
+        w->QVREAD = read;
+        w->TuningReg();
+        w->QVREAD = false;
+    }
+};
 
 TEST_F(StartupEntryWindowTest, TheEndOfEveryPassTicksTheBoxFromTheEntry) {
     auto& w = create();
-    auto& box = c("qvTweakRunQVonWindowsStartup");
-    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(box().checked());
     w.DoAppToRun(true, "/DesktopViewUpdate=3");
-    EXPECT_EQ(value(Root::CurrentUser, kRun, kEntry),
-              reg::makeString("\"" + system.programPath() + "\" /DesktopViewUpdate=3"));
+    EXPECT_EQ(entry(), reg::makeString(quotedCommand(system.programPath(), "/DesktopViewUpdate=3")));
     for (bool read : {true, false}) {
         SCOPED_TRACE(read ? "read pass" : "empty apply pass");
         for (bool present : {true, false}) {
             w.DoAppToRun(present, "/DesktopViewUpdate=3");
             // The box is set to the opposite of the truth first, so it can only be right
             // afterwards if the pass itself set it.
-            box.setChecked(!present);
-            // With every element at zero no tweak is marked for applying, so the second mode runs
-            // an apply pass that has nothing to write. QVREAD is put back to false after each
-            // pass.
-            w.Tool.fill(0);
-            w.QVREAD = read;
-            w.TuningReg();
-            w.QVREAD = false;
-            EXPECT_EQ(box.checked(), present);
+            box().setChecked(!present);
+            runEmptyPass(read);
+            EXPECT_EQ(box().checked(), present);
         }
     }
 }
@@ -98,15 +115,15 @@
     // Drops messages from creating the window, so the first one left was sent by Apply.
     listView.messages.clear();
     c("comboDesktopIconsView").userSelect(2);
-    c("qvTweakRunQVonWindowsStartup").userClick();
+    box().userClick();
     w.btApplyClick();
     // The notifier has to finish before the list view's messages are read below.
     w.shellNotifier.wait();
     EXPECT_TRUE(w.lastFailures().empty()) << w.describeFailures(w.lastFailures());
-    auto v = value(Root::CurrentUser, kRun, kEntry);
+    auto v = entry();
     ASSERT_TRUE(v);
     const std::string data = reg::stringFromWire(v->data);
-    EXPECT_EQ(data, "\"" + system.programPath() + "\" /DesktopViewUpdate=2");
+    EXPECT_EQ(data, quotedCommand(system.programPath(), "/DesktopViewUpdate=2"));
     // Started from the entry, the program gets the switch as its first argument and sets the same view.
     const auto args = data.substr(data.rfind("\" ") + 2);
     const auto line = app::parseCommandLine({args});
@@ -115,7 +132,7 @@
     // The switch carries the list index, 2, while the message carries the view value that
     // desktopViewValue makes of it, so the two are compared after conversion.
     EXPECT_EQ(static_cast<int32_t>(listView.messages.front().wparam), app::desktopViewValue(line.desktopView));
-    EXPECT_TRUE(c("qvTweakRunQVonWindowsStartup").checked());
+    EXPECT_TRUE(box().checked());
 }
 
 }  // namespace
